When a replay breaks a rule, its error report is worded like one from a full soak run: it gives a meaningless session number, prints the same batch twice and calls the recording's seed simply "tohum". It should name the recording, the batch in it and the seed as the session's own, so nobody starts a run from the wrong number.

`hata_yaz` has one format for two situations. It prints a seed, a batch of the whole run, a session number and a batch within that session. The replay's handler has just one batch count, so it passes `gozcu.parti` for both batch arguments, and it passes `kayit.baslik.rastgele_tohum` as the seed. The session number comes from `c.oturum`, which a replay probably never advances from its initial zero. The report also leaves out the file being replayed, although `dosya` is at hand.

Take a recording `a.velkayit` whose header seed is 12345 and a rule that breaks at batch 900. The present second line reads `tohum 12345, parti 900; oturum 0, oturumun partisi 900`. With the replay's own wording it reads `a.velkayit, oturumun partisi 900, oturumun tohumu 12345`. The seed label matters most: a recording's header holds a shared seed and a separate question seed, and the soak probably derives both from the run's seed. Typing 12345 as the seed of a new run would therefore most likely not lead back to this failure.

I could have `hata_yaz` check whether `c.oturum` is zero and switch format, but that hides the distinction in a counter's value and leaves the replay passing the same number twice. A separate `tekrar_hatasi_yaz` takes just what a replay knows. Both reports end with the level and its frame of play when a level is up, so that part moves into `hata_sonunu_yaz` and cannot drift apart between them. The text printed by `hata_yaz` stays as it is, and so does the phrase `oturumun partisi`, which lets someone compare the batch in a run's report with the one in its replay.

A failure outside a level still ends with just the newline, because the `c.seviye` check moves along with the text. The replay still returns 1 after reporting, and the `SOAK HATASI (tekrar)` heading is the same. A check on this should pin down that a failing replay names its file, shows the batch once and prints no session number. Any script that parses the old replay line would need a look, though I expect there is none.

@@ -199,13 +199,27 @@
     bekleyerek_calistir(akis);
 }
 
+// How both reports below end: the level being played, if any, and the frame of play in it.
+void hata_sonunu_yaz(const Calisma& c) {
+    if (c.seviye) std::fprintf(stderr, ", bölüm %d, bölümün %ld. oyun karesi", c.seviye->bolum, c.denetci.kare());
+    std::fprintf(stderr, "\n");
+}
+
 // Where it happened: in the whole run, and in the session (which is what a replay plays).
 void hata_yaz(const char* ne, const std::string& mesaj, std::uint32_t tohum, const Calisma& c, long parti,
               long oturum_partisi) {
     std::fprintf(stderr, "\nSOAK HATASI (%s): %s\n  tohum %" PRIu32 ", parti %ld; oturum %ld, oturumun partisi %ld", ne,
                  mesaj.c_str(), tohum, parti, c.oturum, oturum_partisi);
-    if (c.seviye) std::fprintf(stderr, ", bölüm %d, bölümün %ld. oyun karesi", c.seviye->bolum, c.denetci.kare());
-    std::fprintf(stderr, "\n");
+    hata_sonunu_yaz(c);
+}
+
+// The same for a replay: one session with no run around it. Its seed is the session's own,
+// not one to start a run with, and is called so.
+void tekrar_hatasi_yaz(const std::string& dosya, const std::string& mesaj, std::uint32_t oturum_tohumu,
+                       const Calisma& c, long parti) {
+    std::fprintf(stderr, "\nSOAK HATASI (tekrar): %s\n  %s, oturumun partisi %ld, oturumun tohumu %" PRIu32,
+                 mesaj.c_str(), dosya.c_str(), parti, oturum_tohumu);
+    hata_sonunu_yaz(c);
 }
 
 int tekrar_oynat(const std::string& dosya, Yazilar& yazilar) {
@@ -226,7 +240,7 @@
     try {
         oturumu_oyna(ortam, bakici);
     } catch (const std::exception& h) {
-        hata_yaz("tekrar", h.what(), kayit.baslik.rastgele_tohum, c, gozcu.parti, gozcu.parti);
+        tekrar_hatasi_yaz(dosya, h.what(), kayit.baslik.rastgele_tohum, c, gozcu.parti);
         return 1;
     }
     std::printf("tekrar: %s, %ld oyun karesi, %s\n", dosya.c_str(), c.kapsam.oyun_karesi,
